The angle measurements in the rotary motion tests only work at 48 kHz. The test sine, the block length and the time per block are all fixed to that rate, so a cabinet set to another rate cannot be measured through them. An error in how a rotor's speed, spin-up time or stop angle depends on the sample rate could therefore go unnoticed there. Please cover these three figures for the horn at 96 and 192 kHz and for the drum at 44.1 and 96 kHz. The existing 48 kHz measurements should keep their results.

The rotor's settings are physical: rpm, seconds and degrees. A cabinet has to turn them into steps per sample, and that conversion is where a wrong rate would do harm. A coefficient computed for 48000 Hz and left alone after setSampleRate would be exactly right at 48 kHz and wrong everywhere else. Cabinet accepts rates from 8000 to 384000, so a host can well run it away from its default.

The angle measurement cannot see such a fault today, because the rate is built into it in several places. blockOf returns 48 or 480 whatever the cabinet runs at. anglesOf generates its sine with the default rate of sine, which is 48000, computes period as block / kRate, and calls demodulate without a rate, which again means 48000.

Take the horn on a cabinet set to 96000 Hz. With the present lines, the sine has 48 samples per cycle, so the cabinet receives a 2000 Hz tone instead of 1000 Hz. Each block of 48 frames then lasts 0.5 ms, while period still says 48 / 48000, which is 1 ms. The time axis is stretched by a factor of two, and the phase is read as if it belonged to a 1000 Hz tone. The recovered angles would be meaningless even if the cabinet were perfect.

The first step is therefore to let anglesOf take the rate and use it everywhere: for the sine, the block, the period and both demodulate calls. For the same horn at 96000 Hz, blockOf gives 96 frames and period is 96 / 96000, again 1 ms. The drum at 44100 Hz gets 441 frames and 10 ms. At 48000 Hz the formula gives 48 and 480, the same numbers as before.

It is useful that the period per value stays at 1 ms for the horn and 10 ms for the drum at every rate I want to cover. Times in seconds then map to the same block indices as at 48 kHz, so the comments about milliseconds per value and about calibration block numbers remain true. Only the number of frames behind each value changes.

I make rate the last parameter of anglesOf with kRate as its default. Measurements that leave the cabinet at its own rate then need no change, and they pass through the same arithmetic with the same values. The alternative is a rate field in each existing case table, with every call rewritten to match. That touches much more code and repeats long drum renders for each figure separately.

One run per rotor and rate is enough to show all three figures. The rotor starts at slow with quick times, the default times come back at 2 s, and the switch to fast follows at 3 s. After seven time constants the speed counts as steady. Ten turns at fast then serve both to calibrate the angles and to measure the speed, and the brake follows. For the horn the time constant is 0.354 / ln 9, about 0.161 s, so the steady stretch begins near 4.13 s.

The drum is much slower. Its 9.07 s from 10 to 90 % correspond to a time constant of about 4.13 s, so the steady stretch only begins near 31.9 s, and another 12 s of rest follow the stop. That makes the drum the expensive case, which is why I measure it at 44100 and 96000 Hz but leave 192000 Hz to the horn. The horn's run is short enough for the higher rate.

Block length is the main trap. demodulate expects a whole number of periods per block, and at 44100 Hz one period of 1000 Hz is 44.1 frames. Rounding to 44 would leave a little of the carrier in each average, which is unwelcome when the brake check asks for less than 0.05 degrees of movement. A 100 Hz period is exactly 441 frames at that rate, so the drum covers 44.1 kHz and the horn does not.

I don't want that restriction to live in a comment alone. anglesOf compares block * hz with the rate before it renders. For the horn at 44100 Hz this is 44000 against 44100, and the test fails with a message that names the cause. For the cases I add, the products are exact, and the same holds at 48000 Hz, with 48 * 1000 and 480 * 100.

The order of the setup matters as well. setSampleRate has to come before isolate, because isolate ends in a reset and that reset should already run at the rate under test. The quick times, the stop angle and the slow speed follow the reset. The event frames must be computed from the case's rate too, so a small lambda turns seconds into frames for the events and the render length. At 96000 Hz the switch to fast lands on frame 288000, whereas kRate would have put it at 144000, which is 1.5 s into the run.

The limits should be strict enough to catch a conversion error but no stricter than the measurement supports. I allow half a percent for the speed, 20 % for the horn's spin-up and 15 % for the drum's, 0.15 rad for the fit's residual, 6 degrees for the stop angle and 0.05 degrees of movement in the last second. If a spin coefficient ignored a change from 48000 to 96000 Hz, the 0.354 s would shrink to about 0.177 s, far outside the 20 %.

The speed check uses the default from paramInfo, so it follows the parameter table if a default changes. The spin-up times and their tolerances stay as literals in the cases, because the accel parameters probably do not state a 10 to 90 % time directly, and I do not want to guess at their meaning. Seven time constants leave less than 0.1 % of the speed step, well below the half percent allowed for the speed.

The new cases render with the reflection off and the other rotor turned down, since isolate arranges that, so the phase in each channel should come from one moving source. I expect the cabinet to pass, because its settings are given in physical units, but that still has to be confirmed by running the suite. The comment on kRate and the opening description also need updating, since the fixed 48 kHz assumption no longer holds for every angle measurement.

@@ -1,6 +1,6 @@
 // The rotors as the signal shows them: their rates, the horn's Doppler
-// shift, the speed curves after a switch, the brake's stop angle and the
-// sample at which a switch starts.
+// shift, the speed curves after a switch, the brake's stop angle, the same
+// figures at other sample rates and the sample at which a switch starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,8 @@
 using rotary_render::sine;
 using rotary_test::Rotor;
 constexpr double kPi = 3.14159265358979323846;
-// Apart from HornDoppler, no test here sets the cabinet's rate: they count on a new Cabinet
-// running at this rate, so times in seconds become frames through kRate.
+// The rate of a new Cabinet. HornDoppler and RotorAtSampleRate take the rate from their cases; the
+// other tests leave the cabinet at this one, so their times in seconds become frames through kRate.
 constexpr double kRate = 48000.0;
 
 // The cabinet's geometry as the tests know it: the horn turns at 19 cm, the
@@ -28,9 +28,10 @@
 rotary_test::Geometry geometryOf(Rotor r) { return {r == Rotor::horn ? 0.19 : 0.06, 0.42, 60.0}; }
 // The test sine for a rotor, above or below the crossover, and its block.
 double carrierOf(Rotor r) { return r == Rotor::horn ? 1000.0 : 100.0; }
-// One block is one carrier period at kRate: 48 frames of 1000 Hz, 480 frames of 100 Hz. Carrier
-// and block must change together.
-int blockOf(Rotor r) { return r == Rotor::horn ? 48 : 480; }
+// One block is one carrier period: at 48 kHz, 48 frames of 1000 Hz or 480 frames of 100 Hz. The
+// period has to be a whole number of frames, so 44.1 kHz suits the drum (441 frames) but not the
+// horn (44.1 frames).
+int blockOf(Rotor r, double rate) { return static_cast<int>(rate / carrierOf(r) + 0.5); }
 
 // The angle is in radians and runs on through the turns instead of wrapping, since the rate test
 // takes its slope over many turns. Only the brake test folds it back to one turn.
@@ -41,16 +42,17 @@
 
 // Renders the rotor's carrier and recovers the rotor's angle per block.
 Angles anglesOf(Cabinet& c, Rotor r, long long frames, const std::vector<rotary_render::Event>& events,
-                double calibrateFrom, double calibrateTo) {
+                double calibrateFrom, double calibrateTo, double rate = kRate) {
     const double hz = carrierOf(r);
-    const int block = blockOf(r);
-    const std::vector<float> x = sine(hz, 0.5, frames);
+    const int block = blockOf(r, rate);
+    EXPECT_DOUBLE_EQ(block * hz, rate) << "a block must hold exactly one period of the carrier";
+    const std::vector<float> x = sine(hz, 0.5, frames, rate);
     const auto out = render(c, x, x, events);
     // 1 ms per value for the horn, 10 ms for the drum; callers divide their times by it to get an
     // index into the angles.
-    const double period = block / kRate;
-    const auto zl = rotary_test::demodulate(out.left, hz, 0, block);
-    const auto zr = rotary_test::demodulate(out.right, hz, 0, block);
+    const double period = block / rate;
+    const auto zl = rotary_test::demodulate(out.left, hz, 0, block, rate);
+    const auto zr = rotary_test::demodulate(out.right, hz, 0, block, rate);
     // The calibration limits come in seconds and go on as block numbers: 0.5 s is block 500 for
     // the horn and block 50 for the drum. The rotor has to be turning steadily in that stretch.
     return {rotary_test::sourceAngles(zl, zr, hz, geometryOf(r), static_cast<int>(calibrateFrom / period),
@@ -271,6 +273,77 @@
                                            BrakeCase{"horn_back", Rotor::horn, 200.0},
                                            BrakeCase{"drum_side", Rotor::drum, 270.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings are in rpm, seconds and degrees, so they hold at any sample
+// rate: one run through slow, fast and stop shows all three.
+struct SampleRateCase {
+    const char* name;
+    Rotor rotor;
+    double rate;
+    double seconds10to90, tolerance;  // of the speed change from slow to fast, as in SpinCase
+    double degrees;                   // the stop angle
+};
+
+class RotorAtSampleRate : public ::testing::TestWithParam<SampleRateCase> {};
+
+// Reaches slow with quick times, restores the default times at 2 s, switches to fast at 3 s, holds
+// the settled speed for ten turns and then brakes.
+TEST_P(RotorAtSampleRate, KeepsSpeedSpinTimeAndStopAngle) {
+    const SampleRateCase& k = GetParam();
+    Cabinet c;
+    // isolate ends with a reset, which has to run at the rate under test already.
+    c.setSampleRate(k.rate);
+    rotary_test::isolate(c, k.rotor);
+    rotary_test::quickTimes(c, k.rotor);
+    c.setParameter(kBrakeAngle, static_cast<float>(k.degrees));
+    c.setParameter(kSpeed, kSlow);
+    const bool horn = k.rotor == Rotor::horn;
+    const int accel = horn ? kHornAccel : kDrumAccel, decel = horn ? kHornDecel : kDrumDecel;
+    const double slow = paramInfo(horn ? kHornSlow : kDrumSlow).defaultValue;
+    const double fast = paramInfo(horn ? kHornFast : kDrumFast).defaultValue;
+    // Seven time constants after the switch the speed counts as steady. The ten turns that follow
+    // calibrate the angles and give the speed.
+    const double restore = 2.0, change = 3.0;
+    const double steady = change + 7.0 * k.seconds10to90 / std::log(9.0);
+    const double stop = steady + 10.0 * 60.0 / fast;
+    const double end = stop + (horn ? 5.0 : 12.0);
+    const auto frameAt = [&k](double seconds) { return static_cast<long long>(seconds * k.rate); };
+    const std::vector<rotary_render::Event> events = {
+        setAt(frameAt(restore), accel, paramInfo(accel).defaultValue),
+        setAt(frameAt(restore), decel, paramInfo(decel).defaultValue),
+        setAt(frameAt(change), kSpeed, kFast),
+        setAt(frameAt(stop), kSpeed, kStop),
+    };
+    const auto a = anglesOf(c, k.rotor, frameAt(end), events, steady, stop, k.rate);
+    const int changeBlock = static_cast<int>(change / a.period),
+              steadyBlock = static_cast<int>(steady / a.period),
+              stopBlock = static_cast<int>(stop / a.period);
+    const double toRad = 2.0 * kPi / 60.0;
+
+    const double rpm = rotary_test::slope(a.angle, steadyBlock, stopBlock, a.period) / toRad;
+    EXPECT_NEAR(rpm, fast, 0.005 * fast) << k.name;
+
+    const auto fit = rotary_test::fitSpeedChange(a.angle, changeBlock, steadyBlock, a.period, slow * toRad,
+                                                 fast * toRad);
+    const double measured = fit.tau * std::log(9.0);
+    EXPECT_NEAR(measured, k.seconds10to90, k.tolerance * k.seconds10to90) << k.name;
+    EXPECT_LT(fit.residual, 0.15) << k.name << ": the angle does not follow a first-order speed change";
+
+    const double last = a.angle.back(),
+                 earlier = a.angle[a.angle.size() - static_cast<std::size_t>(1.0 / a.period)];
+    const double off = std::remainder(last - k.degrees * kPi / 180.0, 2.0 * kPi) * 180.0 / kPi;
+    EXPECT_LT(std::fabs(off), 6.0) << k.name << ": rests " << off << " degrees from the stop angle";
+    EXPECT_LT(std::fabs(last - earlier) * 180.0 / kPi, 0.05) << k.name << ": still turning";
+    std::printf("sample rate %s: %.3f rpm, 10-90 %% %.3f s, off %.3f deg\n", k.name, rpm, measured, off);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotors, RotorAtSampleRate,
+    ::testing::Values(SampleRateCase{"horn_at_96000", Rotor::horn, 96000.0, 0.354, 0.20, 90.0},
+                      SampleRateCase{"horn_at_192000", Rotor::horn, 192000.0, 0.354, 0.20, 200.0},
+                      SampleRateCase{"drum_at_44100", Rotor::drum, 44100.0, 9.07, 0.15, 270.0},
+                      SampleRateCase{"drum_at_96000", Rotor::drum, 96000.0, 9.07, 0.15, 270.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A speed switch, by MIDI (any channel) or by the parameter, changes the
 // output from its event's frame on and not before, in any block partition.
